The tests for joining a member's parts check the added second-order moment only in the first part of the four-part cantilever, only under compression, and only with the same axial force on every part. A fault that first shows at a later joint, under tension, or when the parts carry different forces would go unnoticed. Please check the added moment and the shear slope in each of the four parts, under compression and under tension, and check that a part without axial force gains nothing from a loaded one. The comparison without axial force should also sample inside each part. Existing checks must stay at least as strict.

The compression test joins one solved state twice, once with no axial force and once with `n` = -2e5, and looks at the difference of the two moment curves. It compares the curves at x = 0.0, compares their difference at `mid` = 0.5 with `chord_term + n * delta`, and finally checks at x = 2.3 that the shear is the slope of the moment. The cantilever has four parts, each 1 m long, so the amount of the added moment is checked in the first part only.

The first part is also the least telling one. Its start is the start of the member, so an offset measured from the part's start and an offset measured from the member's start are the same number there. The second-order term belongs to the part: it is the axial force times the deflection relative to the part's own start. Code that measured from the member's start by mistake would satisfy both moment checks in the first part and go wrong from the first joint onwards.

An example shows the size of such a fault. Suppose a later part has deflections of -0.8 mm at its start, -1.17 mm at its middle and -1.6 mm at its end, with `n` = -2e5. The chord at the middle is at -1.2 mm, so the chord term is -2e5 times -0.4 mm, which is +80 N·m. The part lies 0.03 mm above its chord, which adds -6 N·m, so the middle should gain 74 N·m and the start should gain nothing.

Measured from the fixed end instead, the same part would gain 234 N·m at its middle and 160 N·m at its start. The present moment checks read x = 0.0 and x = 0.5, so they accept that result. The slope check at 2.3 accepts it as well, because a constant shift of the moment does not change its derivative. With the same checks made in every part, the start is off by 160 N·m against a tolerance of 1e-9, and the middle is off by 160 N·m against a tolerance of 0.8 N·m.

I therefore move the per-part check into a helper, `expect_part_gains_moment`, and run it for every entry of `kPartStarts`. It keeps the three existing comparisons and their tolerances: 1e-9 at the start, 1 % of the chord term at the middle, and 1e-9 between the shear and the slope of the moment. The slope is read 0.3 m into the part, so the part starting at 2.0 is still checked at 2.3, and the other three parts get the same check.

The expected value comes from a second helper, `added_at_middle`, which returns the chord term and the bulge term separately. They have to stay apart because the tolerance is based on the chord term alone, and because the compression test asserts the sign of the bulge by itself. Both terms are read from the deflection of the first-order result, as they are today.

The 1 % tolerance needs a moment of thought before I apply it to the other parts. The expected value leaves out the extra bulge that the chord moment itself causes. Relative to the chord term, that neglected amount depends on the axial force, the part length and the bending stiffness. All three are the same for each part of this cantilever, so a tolerance that is wide enough in the first part is wide enough in the others.

Reading the curves at the joints is safe. `value_at` treats segments as half-open, and at a joint the segment that starts there wins, so x = 1.0, 2.0 and 3.0 give the start value of the part I mean. The end of the last segment is included, and this gives one more useful point. At x = 4.0 the bulge has vanished and the whole chord term remains, which is twice the value at the middle of the last part. I add that comparison to the compression test.

The sign checks of the compression test stay and now run in each part. The load hogs the cantilever along its whole length, so the first-order moment is negative at all four middles and the bulge term is negative under compression.

Tension deserves its own test, because nothing today passes a positive axial force. With `n` = 2e5 the same helper applies unchanged, since both terms simply carry the sign of `n`. I also assert directly that the moment at each middle becomes more negative than the first-order one. In the example above the gain would be about -74 N·m, so a result that lost the sign of the force would fail clearly.

The remaining gap is the assignment of forces to parts. `part_elements` puts one force on every part, so an implementation that read the force of a neighbouring part, or one force for the whole member, would give exactly the same curves. A test that loads one part at a time removes that ambiguity. The loaded part must gain its own chord and bulge terms, and the moment and shear inside the other three must stay as they are without axial force, to within 1e-9.

To choose the loaded part I could rely on the iteration order of the refined members, which probably runs from start to end. I prefer to find the part by the middle of its end points, through `member_end_points`, so that the test does not depend on how the ids are numbered. If no part matched, the loaded part would gain nothing and the comparison at its middle would fail, so a mistake in the selection cannot pass silently.

I considered writing the expected numbers as closed forms of the beam, as the first test does for the fixed end. That would tie the second-order tests to the stiffness of the section and to the load values, while the relation being tested is between the deflection and the moment of the same result. Keeping the deflection as the source of the expected value states that relation directly and suits all four parts.

The comparison without axial force has a smaller form of the same gap. Its sample points 0.0, 0.7, 1.0, 2.5 and 4.0 touch the second part only at its start and the fourth only at its end. I add 1.6 and 3.4 inside those parts and the joints 2.0 and 3.0, with the tolerances left alone. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because they state in each part the relation that the first part already satisfies.

@@ -3,8 +3,9 @@
  * deflections and end forces for the user's member. A cantilever is subdivided and solved to first
  * order, then the part elements are built separately with an axial force chosen by the test.
  * Because that force does not come from the solution, the same solved state can be joined with and
- * without it, and the difference isolates the second-order moment. The last test removes a record
- * or an element and checks which member the error names.
+ * without it, and the difference isolates the second-order moment. That moment is checked in every
+ * part, under compression, under tension and with one part loaded at a time. The last test removes
+ * a record or an element and checks which member the error names.
  */
 #include "analysis/second_order_members.hpp"
 
@@ -19,10 +20,16 @@
 
 #include "tests/support/expected.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::second_order_members {
 namespace second_order_members_test {
+
+// Where the parts of the cantilever begin when it is cut into four.
+constexpr std::array<double, 4> kPartStarts{0.0, 1.0, 2.0, 3.0};  // m
+constexpr double kPartLength = 1.0;                               // m
 
 // A 4 m cantilever fixed at node 1, tip load and a uniform load in load case 1.
 Model cantilever() {
@@ -66,6 +73,17 @@
     return out;
 }
 
+// As part_elements, but only the part whose middle lies at x = `middle` carries the axial force.
+// The part is found by its place, so that nothing rests on the numbering of the parts.
+std::vector<PartElement> one_loaded_part(const Model& refined, double middle, double axial_force) {
+    std::vector<PartElement> out = part_elements(refined, 0.0);
+    for (PartElement& e : out) {
+        const EndPoints ends = testing::value_of(refined.member_end_points(e.member));
+        if (std::abs(0.5 * (ends.start.x + ends.end.x) - middle) < 1e-9) e.axial_force = axial_force;
+    }
+    return out;
+}
+
 // The solution is expressed in the part ids of the refined model, so the two are kept together.
 struct Solved {
     refine::SubdividedModel refined;
@@ -81,6 +99,40 @@
     return {std::move(refined), std::move(solution)};
 }
 
+// What an axial force adds to the moment halfway along a part.
+struct AddedMoment {
+    double chord = 0.0;  // N·m, from the line between the part's displaced ends
+    double bulge = 0.0;  // N·m, from the part's deflection off that line
+};
+
+AddedMoment added_at_middle(const auto& deflection, double start, double n) {
+    const double v_start = deflection.local_displacement_at(start).second;
+    const double v_middle = deflection.local_displacement_at(start + 0.5 * kPartLength).second;
+    const double v_end = deflection.local_displacement_at(start + kPartLength).second;
+    const double v_chord = 0.5 * (v_start + v_end);
+    return {n * (v_chord - v_start), n * (v_middle - v_chord)};
+}
+
+// `first` and `second` join the same solution, without axial force and with n on the part that
+// begins at `start`.
+void expect_part_gains_moment(const auto& first, const auto& second, double start, double n) {
+    const auto& d0 = first.diagrams.at(MemberId{1});
+    const auto& d2 = second.diagrams.at(MemberId{1});
+    // Part starts carry no offset from the chord; the chord term N·Δ/l·x vanishes there too.
+    EXPECT_NEAR(*d2.moment.value_at(start), *d0.moment.value_at(start), 1e-9) << start;
+    // δ comes from the deflection of the first moment (chord term included), which the first-order
+    // deflection approximates to well within 1 %.
+    const double middle = start + 0.5 * kPartLength;
+    const AddedMoment added = added_at_middle(first.deflections.at(MemberId{1}), start, n);
+    EXPECT_NEAR(*d2.moment.value_at(middle) - *d0.moment.value_at(middle), added.chord + added.bulge,
+                1e-2 * std::abs(added.chord))
+        << start;
+    // The second-order shear must stay the slope of the second-order moment. The point lies inside
+    // the part, away from the breaks at the joints.
+    const double inside = start + 0.3 * kPartLength;
+    EXPECT_NEAR(*d2.shear.value_at(inside), *d2.moment.derivative().value_at(inside), 1e-9) << start;
+}
+
 TEST(SecondOrderMembers, WithoutAxialForceTheJoinedPartsGiveTheFirstOrderMember) {
     const Model user = cantilever();
     const Solved whole = solve(user, 1);
@@ -96,9 +148,9 @@
     const auto& m0 = reference->diagrams.at(MemberId{1});
     // One segment per part: the joints stay visible as breaks in the joined curve.
     ASSERT_EQ(m1.moment.segments.size(), 4u);
-    // Parts are 1 m long, so x = 1.0 falls on a joint, 0.7 and 2.5 fall inside parts, and 0.0 and
-    // 4.0 are the member's ends.
-    for (const double x : {0.0, 0.7, 1.0, 2.5, 4.0}) {
+    // Parts are 1 m long, so the whole numbers are the member's ends and the joints; the other
+    // points fall inside the parts, one in each.
+    for (const double x : {0.0, 0.7, 1.0, 1.6, 2.0, 2.5, 3.0, 3.4, 4.0}) {
         EXPECT_NEAR(*m1.moment.value_at(x), *m0.moment.value_at(x), 1e-6) << x;
         EXPECT_NEAR(*m1.shear.value_at(x), *m0.shear.value_at(x), 1e-6) << x;
         const double v1 = joined->deflections.at(MemberId{1}).local_displacement_at(x).second;
@@ -129,26 +181,59 @@
     ASSERT_TRUE(first && second);
     const auto& m0 = first->diagrams.at(MemberId{1}).moment;
     const auto& m2 = second->diagrams.at(MemberId{1}).moment;
-    // Part starts carry no offset from the chord; the chord term N·Δ/l·x vanishes there too.
-    EXPECT_NEAR(*m2.value_at(0.0), *m0.value_at(0.0), 1e-9);
-    // Under hogging (v″ = M/EI < 0) a part bulges above its chord, so compression adds N·δ < 0 on
-    // top of the chord term.
-    const double mid = 0.5;
     const auto& v = first->deflections.at(MemberId{1});
-    const double chord = v.local_displacement_at(0.0).second +
-                         (v.local_displacement_at(1.0).second - v.local_displacement_at(0.0).second) * mid;
-    const double delta = v.local_displacement_at(mid).second - chord;
-    const double chord_term =
-        n * (v.local_displacement_at(1.0).second - v.local_displacement_at(0.0).second) * mid;
-    // δ comes from the deflection of the first moment (chord term included), which the first-order
-    // deflection approximates to well within 1 %.
-    EXPECT_LT(n * delta, 0.0);
-    EXPECT_LT(*m0.value_at(mid), 0.0);
-    EXPECT_NEAR(*m2.value_at(mid) - *m0.value_at(mid), chord_term + n * delta, 1e-2 * std::abs(chord_term));
-    const auto& d = second->diagrams.at(MemberId{1});
-    // The second-order shear must stay the slope of the second-order moment. The point 2.3 lies
-    // inside the third part, away from the breaks at the joints.
-    EXPECT_NEAR(*d.shear.value_at(2.3), *d.moment.derivative().value_at(2.3), 1e-9);
+    for (const double start : kPartStarts) {
+        expect_part_gains_moment(*first, *second, start, n);
+        // Under hogging (v″ = M/EI < 0) a part bulges above its chord, so compression adds N·δ < 0
+        // on top of the chord term.
+        EXPECT_LT(*m0.value_at(start + 0.5 * kPartLength), 0.0) << start;
+        EXPECT_LT(added_at_middle(v, start, n).bulge, 0.0) << start;
+    }
+    // At the end of the last part δ is zero again and the chord term is twice that of the middle.
+    const double gained = 2.0 * added_at_middle(v, kPartStarts.back(), n).chord;
+    EXPECT_NEAR(*m2.value_at(4.0) - *m0.value_at(4.0), gained, 1e-2 * std::abs(gained));
+}
+
+TEST(SecondOrderMembers, TensionAddsTheMomentWithTheOppositeSign) {
+    const Model user = cantilever();
+    const Solved four = solve(user, 4);
+    const double n = 2e5;
+    const auto first =
+        member_results(user, four.refined.parts, part_elements(four.refined.model, 0.0), four.solution);
+    const auto second =
+        member_results(user, four.refined.parts, part_elements(four.refined.model, n), four.solution);
+    ASSERT_TRUE(first && second);
+    const auto& m0 = first->diagrams.at(MemberId{1}).moment;
+    const auto& m2 = second->diagrams.at(MemberId{1}).moment;
+    for (const double start : kPartStarts) {
+        expect_part_gains_moment(*first, *second, start, n);
+        // The parts slope downwards, and the chord term outweighs the bulge in each of them.
+        const double middle = start + 0.5 * kPartLength;
+        EXPECT_LT(*m2.value_at(middle), *m0.value_at(middle)) << start;
+    }
+}
+
+TEST(SecondOrderMembers, OnlyThePartUnderAxialForceGainsMoment) {
+    const Model user = cantilever();
+    const Solved four = solve(user, 4);
+    const double n = -2e5;
+    const auto first =
+        member_results(user, four.refined.parts, part_elements(four.refined.model, 0.0), four.solution);
+    ASSERT_TRUE(first);
+    const auto& d0 = first->diagrams.at(MemberId{1});
+    for (const double loaded : kPartStarts) {
+        const auto elements = one_loaded_part(four.refined.model, loaded + 0.5 * kPartLength, n);
+        const auto second = member_results(user, four.refined.parts, elements, four.solution);
+        ASSERT_TRUE(second) << loaded;
+        expect_part_gains_moment(*first, *second, loaded, n);
+        const auto& d2 = second->diagrams.at(MemberId{1});
+        for (const double start : kPartStarts) {
+            if (start == loaded) continue;
+            const double inside = start + 0.3 * kPartLength;
+            EXPECT_NEAR(*d2.moment.value_at(inside), *d0.moment.value_at(inside), 1e-9) << loaded;
+            EXPECT_NEAR(*d2.shear.value_at(inside), *d0.shear.value_at(inside), 1e-9) << loaded;
+        }
+    }
 }
 
 TEST(SecondOrderMembers, MissingPiecesAreNamed) {
